When the credits' "speed" constant is absent, not a number, or zero or below, the credits program either prints "ready" for text that will not scroll upwards or dies on an uncaught exception. A test driving it then waits for movement that never comes, or sees an unexplained crash. The program should instead say on stderr what is wrong and exit with code 1 before announcing anything.

The program reads "speed" inside the `std::printf` call, just before `application->Run()`, and uses the value for nothing but that line. `GetFloatValue` returns 0 for an absent or empty attribute and throws `boost::bad_lexical_cast` for text that is not exactly one number. Neither outcome is handled. With no "speed" attribute the program prints "speed 0" and "ready" and enters its loop. With "12px" an exception leaves `main` uncaught, at this call at the latest, and the process terminates without a message of its own.

The credits widget rises at that same constant, in pixels per second, so a value of 0 leaves the column standing and a negative value makes no sense for text that should move upwards. Whoever drives this program takes "ready" as the sign that the scrolling can be measured, so it should not appear for a speed that cannot scroll. I therefore accept only a finite number above 0. The finite check is there because the lexical conversion also takes "inf" and "nan"; "nan" would fail the comparison with 0 anyway, but "inf" would pass it.

I put the check in a small helper, `ReadCreditsSpeed`, and call it as a second condition right after `Init`. Checking at the `std::printf` would be too late, because the widget has been created and given its text by then, and it probably reads the constant itself. The constants are probably loaded once `Init` has succeeded, as they are a settings file and not a resource that `Load` brings in; that order is worth checking. Substituting a default speed would be worse than stopping, because the program would then report a number that the widget does not use. I catch only `boost::bad_lexical_cast`, so any other exception still surfaces as it does now.

The new failure takes the same path as a failed `Init`: a `credits_program:` line on stderr, `exitCode` set to 1, and then the normal end of the block. No screen or widget exists at that point, so nothing more has to be released. The message names both the group and the attribute, which tells the reader where to look. The accepted value is kept in `speed` and printed with the same `%g`, so the output format for a good constant does not change. The comment at the top also has to mention the new ending, because it currently says only that the program ends when its window is closed.

A test should pin down that a speed of 40 still gives "speed 40" followed by "ready". It should also cover an absent attribute, "0", "-5", "12px" and "inf": each should give exit code 1, the stderr message, and neither a "speed" line nor "ready" from this program. For the absent attribute the present code prints "speed 0" and "ready", which makes it the most useful case to cover first.

@@ -2,9 +2,13 @@
 // (312, 200) sliding the demo text (300 pixels, a red line, 20 pixels, the demo picture centred, a cyan line,
 // a long gap, a last line) at the "speed" of the demo constants. Runs in the game folder. Before
 // its loop it prints "credits x y width height", "speed <pixels a second>" and "ready"; it ends
-// when its window is closed.
+// when its window is closed. Without a usable speed (a finite number above 0) it prints none of
+// these, says so on stderr and ends at once with exit code 1.
+#include <cmath>
 #include <cstdio>
 #include <memory>
+
+#include <boost/lexical_cast.hpp>
 
 #include "framework/app/Application.h"
 #include "framework/app/StandaloneApplication.h"
@@ -41,6 +45,17 @@
   }
 };
 
+// Reads the "speed" of the "credits" constants, in pixels a second. False when the text could not
+// scroll upwards at it: absent (it reads as 0), not a number, not finite, or not above 0.
+bool ReadCreditsSpeed(float& speed) {
+  try {
+    speed = wz::core::GetConstants().GetChild(L"credits").GetFloatValue(L"speed");
+  } catch (const boost::bad_lexical_cast&) {
+    return false;
+  }
+  return std::isfinite(speed) && speed > 0.0f;
+}
+
 }  // namespace
 
 int main() {
@@ -50,8 +65,12 @@
     host.SetFramePeriod(20.0);
     auto application = std::make_unique<CCreditsApplication>();
     application->SetSystemIntegration(&host);
+    float speed = 0.0f;
     if (!application->Init()) {
       std::fprintf(stderr, "credits_program: the application did not start\n");
+      exitCode = 1;
+    } else if (!ReadCreditsSpeed(speed)) {
+      std::fprintf(stderr, "credits_program: the \"speed\" of the \"credits\" constants is not a number above 0\n");
       exitCode = 1;
     } else {
       application->GetRenderer()->SetSourceResolution(kWidth, kHeight);
@@ -65,8 +84,7 @@
       credits->Detect(L"{{300}<255 255 0 0>PRODUCER\n{{20}[gui_demo_picture]\n<255 0 255 255>NAME\n{{600}END",
                       L"demo_font");
       application->SetMainWindow(screen.get());
-      std::printf("credits 312 200 400 400\nspeed %g\nready\n",
-                  wz::core::GetConstants().GetChild(L"credits").GetFloatValue(L"speed"));
+      std::printf("credits 312 200 400 400\nspeed %g\nready\n", speed);
       std::fflush(stdout);
       application->Run();
       credits.reset();
